When a kept layout is planned, files that shared one slot in the old layout lose that sharing as soon as they leave it. If the first of three duplicates is changed, the other two still hold the same bytes, yet each is placed behind the old data with its own copy. The same happens when duplicates outgrow their room together. The image grows by data it already holds. Files that leave the same old slot with identical contents should share one new slot. Which files keep their offsets, and the reasons reported for moves, should stay as they are.

KeepWhatFits already respects shared slots while files stay where they were. Among the sharers at one start, the first in the old order becomes the holder, and every other sharer with the same size and the same bytes is kept at that start without a piece of its own. A sharer that does not match the holder goes into keeps.moving, and nothing remembers that it came from a shared slot. A file for which Unfit gives a reason goes there too, before room.shared is even looked at.

PlaceTheRest then treats each unplaced file alone. It walks the new FST's order, places the file at the cursor, sets ownPiece for any file with bytes and advances the cursor by the rounded size. Two files that were one stretch of data in the old layout, and still hold equal bytes, therefore become two pieces.

Suppose a, b and c share a slot of 0x1000 bytes at 0x10000, nothing else moves, and the cursor reaches the placement loop at 0x20000. If a is changed without changing its length, a keeps 0x10000 as the holder, while b and c fail the comparison with it. Today b goes to 0x20000 and c to 0x21000, so dataEnd is 0x22000. With the new lines c joins b: both lie at 0x20000 and dataEnd is 0x21000.

The second route is growth. If the room at 0x10000 ends at 0x11000, and a and b both become the same 0x1800 bytes while c stays as it was, Unfit rejects a and b, and c keeps the slot. Today a lands at 0x20000 and b at 0x21800, with dataEnd at 0x23000. With the change both lie at 0x20000 and dataEnd is 0x21800. Both routes have to feed the same step, because one old slot can lose some files to growth and others to a mismatch with the holder.

I collect these files in a second list of Sharer values named leaving, and let ShareNewSlots decide which of them go together. It sorts by old start and then by old entry, as the present code does for the files that stay, so the first in the old order holds the new slot too. Candidates are compared only within one old start. Looking for duplicates across the whole tree would save more in some trees, but it would introduce sharing the old layout never had and compare many unrelated files, which goes beyond keeping a layout.

Within one old slot the leaving files may hold several different contents. Comparing only with the first of them would miss c and d when b has also been changed in another way. So I keep one holder for each distinct content and compare a file with these holders until one matches. The size check comes first, so sameData is asked only about files of equal length. If many former duplicates are edited differently at one length, the number of comparisons grows with the number of distinct contents. I accept that, since it takes that many separate edits to files that once were a single slot.

The size check followed by sameData already exists inline in KeepWhatFits, so I move it into SameBytes and use it in both places. The sorting moves into SortByStart for the same reason, including the is_sorted test that skips the sort when the order is already right. A failed comparison among the leaving files must end the plan just as one among the staying files does, so ShareNewSlots returns a Status and KeepWhatFits passes its failure on.

PlaceTheRest needs to know which files wait for another. I add joins, a flag for each tree entry, and joining, the pairs of entry and holder. The placement loop skips a flagged file, and once the loop is done each joining file takes its holder's offset. Doing this after the loop means the result does not depend on the holder coming earlier in order. I could have marked those files as placed up front instead, but placed is documented as meaning that the offset is in the tree, and that would be false until the holder has one.

A joining file keeps ownPiece false. That matches the rule PartitionPlan states for HasPiece, which is false for a file that shares a slot written for another file with the same bytes. Duplicates that stay in their old slot are already represented this way, so the writer and the check that pieces lie apart should need nothing new. I still want a test that writes such an image and reads both files back.

Empty files need care. A file that is empty now gets no reason from Unfit and takes the last branch, so it never reaches the new list. A file that was empty and has bytes now may have stood at the start of another file's data, but it did not share that data. The growth route therefore requires was.size != 0 as well as room.shared before it records the file as leaving a shared slot.

The report still gets one entry in keeps.moving for each file that moves, with the same reason text as before. A caller can notice two differences: two moves may now give the same new offset, and sameData may be called more often. The limit check against kLargestPackedBytes stays in the placement loop, but the cursor no longer advances for copies, so a layout near the limit may now be accepted where it was refused. A joining file needs no check of its own, because it takes an offset that has already passed.

Tests should cover three sharers with the first changed at equal length, and two sharers grown identically past their room. In each case they should expect equal new offsets, one file with HasPiece true and one with it false, and two reported moves. A third case should let the leaving files hold two different contents of one size, and expect two new slots with each file in the right one. A fourth should have sameData fail while two leaving files are compared, and expect that failure back from the plan.

@@ -28,6 +28,17 @@
     std::string why;
 };
 
+// A file of the old layout whose slot there held other files too.
+struct Sharer {
+    uint64_t start; // of the old slot
+    uint32_t old, entry;
+};
+
+// A file that moves into the new slot of another one with the same bytes.
+struct Joining {
+    uint32_t entry, holder; // in the tree
+};
+
 // Why something of `size` bytes cannot stay at `start` in `room`; empty when
 // it can.
 std::string Unfit(uint64_t start, uint64_t size, const Rooms::Room& room, uint64_t apploaderEnd)
@@ -48,14 +59,60 @@
     std::vector<bool> ownPiece;    // by tree entry: its data is a piece of its own
     std::vector<Moving> moving;    // old files that do not keep their offsets
     std::vector<uint32_t> revived; // kept files that had no bytes in the old layout
+    std::vector<bool> joins;       // by tree entry: it moves into another file's new slot
+    std::vector<Joining> joining;  // those files, with the holders of their slots
     uint32_t files = 0;            // of the tree
     uint32_t added = 0;            // new to it
     uint32_t paired = 0;           // of the old layout
 };
 
+// By the old slots' starts, the files of one slot in the old order.
+void SortByStart(std::vector<Sharer>& sharers)
+{
+    const auto byStart = [](const Sharer& a, const Sharer& b) {
+        return a.start != b.start ? a.start < b.start : a.old < b.old;
+    };
+    if (!std::is_sorted(sharers.begin(), sharers.end(), byStart))
+        std::sort(sharers.begin(), sharers.end(), byStart);
+}
+
+// Whether two files of the tree hold the same bytes; their sizes are
+// compared first.
+Result<bool> SameBytes(const SizedTree& tree, uint32_t a, uint32_t b, const SameData& sameData)
+{
+    return tree.SizeOf(a) == tree.SizeOf(b) ? sameData(a, b) : Result<bool>(false);
+}
+
+// Which of the files that leave a shared slot go on sharing one: those of
+// one old slot that hold the same bytes; the first in the old order holds
+// the new slot.
+Status ShareNewSlots(const SizedTree& tree, std::vector<Sharer> leaving, const SameData& sameData, Keeps& keeps)
+{
+    SortByStart(leaving);
+    std::vector<uint32_t> holders; // of the files of one old slot: one for each content
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const Sharer& file = leaving[i];
+        if (i != 0 && leaving[i - 1].start != file.start)
+            holders.clear();
+        for (const uint32_t holder : holders) {
+            const Result<bool> same = SameBytes(tree, holder, file.entry, sameData);
+            if (!same)
+                return same.failure();
+            if (*same) {
+                keeps.joins[file.entry] = true;
+                keeps.joining.push_back({file.entry, holder});
+                break;
+            }
+        }
+        if (!keeps.joins[file.entry])
+            holders.push_back(file.entry);
+    }
+    return {};
+}
+
 // Which files of the tree keep their old offsets. Files that shared a slot
 // keep it together only while they hold the same bytes; the first in the old
-// order holds it.
+// order holds it. Those that leave it share a new one on the same terms.
 Result<Keeps> KeepWhatFits(const SizedTree& tree, const OldTable& old, const Rooms& rooms,
                            const std::vector<uint32_t>& oldOf, uint64_t apploaderEnd, const SameData& sameData,
                            TreePaths& paths)
@@ -63,16 +120,14 @@
     Keeps keeps;
     keeps.placed.assign(tree.Count(), false);
     keeps.ownPiece.assign(tree.Count(), false);
+    keeps.joins.assign(tree.Count(), false);
     const auto keep = [&](uint32_t s, uint64_t start, bool ownPiece) {
         tree.Place(s, start);
         keeps.placed[s] = true;
         keeps.ownPiece[s] = ownPiece;
     };
-    struct Sharer {
-        uint64_t start;
-        uint32_t old, entry;
-    };
-    std::vector<Sharer> sharers;
+    std::vector<Sharer> sharers; // those that fit their old slot
+    std::vector<Sharer> leaving; // those that move out of it
     for (uint32_t s = 1; s < tree.Count(); ++s) {
         const fst::Entry e = tree.At(s);
         if (e.IsDirectory())
@@ -88,6 +143,8 @@
         const uint64_t start = UnpackOffset(was.dataOffset);
         const Rooms::Room room = rooms.RoomAt(start, was.size != 0);
         if (std::string why = Unfit(start, e.size, room, apploaderEnd); !why.empty()) {
+            if (was.size != 0 && room.shared)
+                leaving.push_back({start, o, s});
             keeps.moving.push_back({s, start, std::move(why)});
         } else if (e.size != 0 && room.shared) {
             sharers.push_back({start, o, s});
@@ -97,29 +154,27 @@
                 keeps.revived.push_back(s);
         }
     }
-    const auto byStart = [](const Sharer& a, const Sharer& b) {
-        return a.start != b.start ? a.start < b.start : a.old < b.old;
-    };
-    if (!std::is_sorted(sharers.begin(), sharers.end(), byStart))
-        std::sort(sharers.begin(), sharers.end(), byStart);
+    SortByStart(sharers);
     for (size_t first = 0, next = 0; first < sharers.size(); first = next) {
         const Sharer& holder = sharers[first];
         keep(holder.entry, holder.start, true);
         for (next = first + 1; next < sharers.size() && sharers[next].start == holder.start; ++next) {
             const Sharer& other = sharers[next];
-            Result<bool> same = tree.SizeOf(holder.entry) == tree.SizeOf(other.entry)
-                                    ? sameData(holder.entry, other.entry)
-                                    : Result<bool>(false);
+            Result<bool> same = SameBytes(tree, holder.entry, other.entry, sameData);
             if (!same)
                 return same.TakeFailure();
-            if (*same)
+            if (*same) {
                 keep(other.entry, other.start, false);
-            else
-                keeps.moving.push_back(
-                    {other.entry, other.start,
-                     "it shared its data with " + paths.Relative(holder.entry) + ", which it no longer matches"});
-        }
-    }
+                continue;
+            }
+            leaving.push_back(other);
+            keeps.moving.push_back(
+                {other.entry, other.start,
+                 "it shared its data with " + paths.Relative(holder.entry) + ", which it no longer matches"});
+        }
+    }
+    if (Status shared = ShareNewSlots(tree, std::move(leaving), sameData, keeps); !shared)
+        return shared.TakeFailure();
     return keeps;
 }
 
@@ -190,9 +245,10 @@
 }
 
 // Places main.dol and the FST where they move, then every file not placed
-// yet (moved or new) in the new FST's order, behind the last byte in use. A
-// placement past what the stored offsets can say is refused. Gives where the
-// data of the last file with bytes ends.
+// yet (moved or new) in the new FST's order, behind the last byte in use;
+// files that join another's new slot take its offset. A placement past what
+// the stored offsets can say is refused. Gives where the data of the last
+// file with bytes ends.
 Result<uint64_t> PlaceTheRest(const SizedTree& tree, const std::vector<uint32_t>& order, Keeps& keeps,
                               SystemPlaces& places, uint64_t cursor, uint64_t dolSize, uint64_t tableBytes)
 {
@@ -216,7 +272,7 @@
     }
     cursor = RoundUp(cursor, fst::kSlotAlign);
     for (const uint32_t s : order) {
-        if (s == 0 || keeps.placed[s] || tree.At(s).IsDirectory())
+        if (s == 0 || keeps.placed[s] || keeps.joins[s] || tree.At(s).IsDirectory())
             continue;
         if (cursor > kLargestPackedBytes)
             return Fail(FailureKind::Refused, messages::LayoutTooLarge());
@@ -227,6 +283,10 @@
         cursor += RoundUp(size, fst::kSlotAlign);
         if (size != 0)
             dataEnd = cursor;
+    }
+    for (const Joining& file : keeps.joining) {
+        tree.Place(file.entry, tree.OffsetOf(file.holder));
+        keeps.placed[file.entry] = true;
     }
     return dataEnd;
 }
